In the message box, letting go of the left mouse button over a button chooses it, even when the press began on another button, on the box's empty area or outside the box. A user who presses "Yes" by mistake cannot slide off it safely, because sliding onto "No" answers "No". Nothing on screen shows that a button is being held either. A click should count when press and release land on the same button, and the held button should look pressed while the pointer is over it. Keyboard use and the picture from `PaintBox` stay as they are.

The event loop in `RunBox` decides a mouse click from the release alone. On `SDL_MOUSEBUTTONUP` for this window with the left button, it walks `pic.buttons` and sets `chosen` to the id of whichever rectangle contains the release point. The comment there says so openly: the release chooses the button, wherever the press took place. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` of this window are simply swallowed with `continue`, so the loop knows nothing about where a click started.

That has two consequences. The usual way to back out of a click, which is to slide off the button before letting go, is unsafe if the pointer ends up on a neighbouring button. Also, a press that starts outside the box can answer it. If the program opens the box while the user still holds the mouse button, and SDL attributes the release to the new window, the box closes with an answer the user never meant to give. I infer that second case from how SDL assigns window ids, but the loop has no defence against it.

Take a box with the buttons `{6, "Yes"}` and `{7, "No"}`. The user presses on "Yes", drags to "No" and lets go. At present the press is dropped, the release lies in the second rectangle, and `chosen` becomes 7. With the new lines the press sets `held` to 0, the release finds button 1, the two differ, and `chosen` stays -1, so the box remains open. A press and release both on "Yes" still give 6, because `held` is 0 and `buttonAt` returns 0 on release.

I need two pieces of state, not one. `held` is the index of the button where the left press landed, or -1. `sunk` is the index of the button currently drawn as pressed, or -1. They differ while the user drags off the held button: `held` must survive so that sliding back makes the click valid again, while `sunk` goes to -1 so that the picture shows that letting go now does nothing. The small lambda `sink` repaints only when `sunk` really changes, because each repaint creates the font and paints the whole picture again, and motion events arrive in large numbers.

The pressed look needs the painter's cooperation. Recolouring pixels of the finished picture inside `RunBox` would be possible, but the label's anti-aliased edges are already blended with `kButtonFace` and would keep a fringe of the old colour. Choosing the face colour before the label is drawn lets `Mix` blend against the right background. With `focus` at 1 and `pressed` at 0, the first button is filled with `kButtonDown`, 0xCCE4F7, and keeps its one-pixel `kButtonEdge` frame, while the second keeps `kButtonFace` and its two-pixel focus frame.

`PaintBox` is declared in the header and the tests call it with four arguments, so its signature has to stay. I therefore move its body into an internal function, `PaintPicture`, which takes the extra `pressed` index, and leave `PaintBox` as a thin call that passes -1. No button index equals -1, so that call fills every button with `kButtonFace` exactly as today. The internal function joins the anonymous namespace, which now runs on through `Show`, and `PaintBox` follows after that namespace closes.

Repainting in the middle of a press must not disturb the hit test. `PaintPicture` rewrites the button rectangles in the picture, but their sizes come from the labels and the font, not from `focus` or `pressed`, so they land in the same places. If no font can be created for a repaint, the function returns false and leaves the picture untouched, so the old rectangles remain valid and only the pressed look is missing. `refocus` goes through the same `repaint` lambda, so moving the focus with Tab during a press keeps the held button drawn as pressed.

There is one more edge to cover: a release that never reaches the box, for example because another window takes it. The motion event carries the button state, so when `SDL_BUTTON_LMASK` is clear I reset `held` to -1, and the `sink` call that follows restores the normal face. Every new left press also overwrites `held`, including with -1 when it lands on the empty area. The other mouse buttons still choose nothing.

Which events are kept for the program does not change. Mouse events of other windows still leave the switch through `break` and reach `others`, and those of this box still end in `continue`. I deliberately do not move the keyboard focus to the pressed button, since Enter would then mean something different after an abandoned click, and that is a separate question.

The existing `PaintBox` tests should hold unchanged, because its output is the same. A test of the click rule needs a real display, since `RunBox` returns -1 without one. It should feed a press on one button with a release on another and check that the box stays open, then a press and release on the same button and check its id. A release with no earlier press should choose nothing, and a drag away and back before the release should still choose the button.

@@ -23,6 +23,7 @@
 constexpr int kMinWidth = 200;
 // Colours are 0xRRGGBB, the layout that Show hands to SDL as RGB888.
 constexpr uint32_t kButtonFace = 0xE1E1E1;
+constexpr uint32_t kButtonDown = 0xCCE4F7;
 constexpr uint32_t kButtonEdge = 0xADADAD;
 constexpr uint32_t kFocusEdge = 0x0078D7;
 
@@ -125,13 +126,12 @@
   Fill(pic, {r.x + r.w - thickness, r.y, thickness, r.h}, colour);
 }
 
-}  // namespace
-
 // Measures everything first, sizes the picture from that, then paints text and buttons. Returns
 // false, leaving out untouched, when no font can be created. The rectangles in out->buttons follow
-// the order of buttons, which RunBox relies on to map a click to an id.
-bool PaintBox(const std::string& textCp932, const std::vector<BoxButton>& buttons, int focus,
-              BoxPicture* out) {
+// the order of buttons, which RunBox relies on to map a click to an id. pressed is the index of
+// the button drawn as held down, or -1 for none; it changes colours only, never the layout.
+bool PaintPicture(const std::string& textCp932, const std::vector<BoxButton>& buttons, int focus,
+                  int pressed, BoxPicture* out) {
   std::lock_guard<std::mutex> hold(gdi::Lock());
   gdi::FontRequest request;
   request.height = -kBoxCharHeight;
@@ -178,7 +178,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     const BoxRect r{x, y, buttonWidths[i], buttonHeight};
     out->buttons.push_back(r);
-    Fill(out, r, kButtonFace);
+    Fill(out, r, static_cast<int>(i) == pressed ? kButtonDown : kButtonFace);
     const bool focused = static_cast<int>(i) == focus;
     Frame(out, r, focused ? 2 : 1, focused ? kFocusEdge : kButtonEdge);
     const int labelWidth = painter.Width(buttons[i].label);
@@ -189,8 +189,6 @@
   }
   return true;
 }
-
-namespace {
 
 void Show(SDL_Window* window, const BoxPicture& pic) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -206,6 +204,12 @@
 }
 
 }  // namespace
+
+// The box at rest, with no button held down.
+bool PaintBox(const std::string& textCp932, const std::vector<BoxButton>& buttons, int focus,
+              BoxPicture* out) {
+  return PaintPicture(textCp932, buttons, focus, -1, out);
+}
 
 // Returns the id of the chosen button, or -1 when the box could not be shown, on which ShowBox
 // turns to SDL's box. Button ids must therefore not be negative; the loop would also keep waiting
@@ -230,11 +234,28 @@
   // a modal box.
   std::vector<SDL_Event> others;
   int chosen = -1;
+  // held is the button on which the left mouse button went down; sunk is the one drawn as pressed,
+  // which is held while the pointer is over it. Both are -1 for none.
+  int held = -1;
+  int sunk = -1;
+  auto repaint = [&] {
+    if (PaintPicture(textCp932, buttons, focus, sunk, &pic)) Show(window, pic);
+  };
+  auto sink = [&](int to) {
+    if (to == sunk) return;
+    sunk = to;
+    repaint();
+  };
+  auto buttonAt = [&](int px, int py) {
+    for (size_t i = 0; i < pic.buttons.size(); ++i)
+      if (pic.buttons[i].Contains(px, py)) return static_cast<int>(i);
+    return -1;
+  };
   auto refocus = [&](int to) {
     // Adding the count first keeps the remainder from going negative: with two buttons, Left from
     // index 0 gives (-1 + 2) % 2 = 1.
     focus = (to + static_cast<int>(buttons.size())) % static_cast<int>(buttons.size());
-    if (PaintBox(textCp932, buttons, focus, &pic)) Show(window, pic);
+    repaint();
   };
   while (chosen < 0) {
     SDL_Event e;
@@ -244,15 +265,27 @@
     switch (e.type) {
       case SDL_MOUSEBUTTONUP:
         if (e.button.windowID != id) break;
-        // The release chooses the button, wherever the press took place.
-        if (e.button.button == SDL_BUTTON_LEFT)
-          for (size_t i = 0; i < pic.buttons.size(); ++i)
-            if (pic.buttons[i].Contains(e.button.x, e.button.y)) chosen = buttons[i].id;
+        // The release chooses a button only when the press took place on the same one, so sliding
+        // off it first calls the click off.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          if (held >= 0 && buttonAt(e.button.x, e.button.y) == held) chosen = buttons[held].id;
+          held = -1;
+          sink(-1);
+        }
         continue;
       case SDL_MOUSEBUTTONDOWN:
+        if (e.button.windowID != id) break;
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          held = buttonAt(e.button.x, e.button.y);
+          sink(held);
+        }
+        continue;
       case SDL_MOUSEMOTION:
-        if (e.type == SDL_MOUSEMOTION ? e.motion.windowID == id : e.button.windowID == id) continue;
-        break;
+        if (e.motion.windowID != id) break;
+        // The release may have gone to another window; the press is over then as well.
+        if ((e.motion.state & SDL_BUTTON_LMASK) == 0) held = -1;
+        sink(held >= 0 && buttonAt(e.motion.x, e.motion.y) == held ? held : -1);
+        continue;
       case SDL_KEYDOWN:
         if (e.key.windowID != id) break;
         switch (e.key.keysym.sym) {
